When a check on the LifePath or Birthday readings fails, the test output says little about why. A wrong opening is reported only as a false condition. A mismatch in the formatted runs gives no clue where two long texts part, or whether the text or the format is at fault. The comparison of both readings in the box also uses them without checking that they were returned.

Make these failures explain themselves: the place and content of a text difference, the runs found, the format left at the end, and which reading was missing. What is checked must stay as strict.

The checks in this test are sound, but several of them are poor at reporting. In lifePath, the opening of the reading is verified with a bare QVERIFY around startsWith. If that fails, Qt Test prints the expression and says it returned false. The text that LifePath actually produced does not appear, so whoever reads the log has to start a debugger to learn whether the number, the wording or the line breaks are wrong.

The comparison at the end of exactRunsInBothModes has a related problem. It compares box.runs() with one run that holds both readings, and each reading includes an explanation and an interpretation paragraph. QCOMPARE can print values only for types that it knows how to turn into a string. The run type probably has no such conversion, and RichTextModel::Format declares none. At best the output says that the lists differ at some index, which hardly helps when a single run is expected.

Comparing the joined texts with QCOMPARE before the runs would be the smallest remedy, but I do not think it is enough. Qt Test shortens long strings when it prints them, so two texts that part in the Birthday half would be shown with the same beginning. It would also say nothing about bold or colour. What the reader needs is the position of the first difference and a short excerpt of each text from there.

I therefore want a small helper, firstDifference, that walks both texts until they part and reports the zero-based position with up to 40 characters from each side. It shows carriage returns and line feeds as \r and \n, because the line breaks after a heading are part of what these tests check and would be invisible in raw output. If one text is merely the beginning of the other, the loop stops at the shorter length and the excerpt on that side is empty. Equal texts get a message of their own, which matters when only the format is wrong.

The opening check can use the same helper. Take number 5, where the expected opening is "Your LifePath Number is: 5" followed by two line breaks, 30 characters in all. Suppose LifePath wrongly wrote 14 there. Today the log only says that the startsWith expression returned false. With the helper it says that the texts differ at character 25, with actual "14\r\n\r" and expected "5\r\n\r\n". I cut the actual text to the length of the opening first, so the explanation that follows the opening does not clutter the message.

For the runs, a second helper, describeRuns, joins the text of all runs and puts the result of firstDifference first, then the number of runs, then the length of each run and whether it has the expected format. To judge the format, it copies the expected piece, gives the copy the text of the run and compares the two. That way the helper relies on the equality that the existing comparison already needs, and it does not have to take the piece apart field by field. The text difference comes first because Qt Test may cut a long message, and a box with many runs could produce one.

As an example, suppose the Birthday part came out in another format while every character was right. The present comparison fails without saying that the text is fine. The new message begins with "the texts are equal", then reports two runs, the first in the expected format and the second in another. That points straight at the formatting. If the comprehensive heading instead kept two line breaks, the message would give the position where the extra break begins.

The format left at the end is simpler. Format has just bold and color, so a short description of both, with the colour in hexadecimal, is enough for the actual and the expected value. I considered specialising QTest::toString for Format so that QCOMPARE could stay, but the value is compared in one place only, and a QVERIFY2 with a message keeps all the reporting in one style.

The missing reading is the one case where a failure can be worse than terse. exactRunsInBothModes dereferences the results of LifePath and Birthday directly. Both return std::optional, so an empty result there is undefined behaviour and may crash the test program instead of failing one row. I keep each result in a variable and verify it, with a message that names the function, before its text is appended. The calls still run in the order LifePath, then Birthday, and so do the two appends. The existing check in the Birthday test also gets a message, which recalls that CalculateOnly is set and must not silence that reading.

The strictness must not change. The opening must still match from the first character, the box must still equal exactly one bold dark-cyan run, and the final format must still be bold off in dark cyan. QVERIFY2 may build its message even when the condition holds, so the helpers have to be safe for equal inputs, and they are, since none of them assumes a difference. No further test is needed for them, because they only describe values and decide nothing.

@@ -24,6 +24,46 @@
     for (const ReadingPiece& piece : reading.text)
         text += piece.text;
     return text;
+}
+
+// Says where two texts part, counted from 0, with a short excerpt of each from there on. Line
+// breaks are shown as \r and \n, since the readings differ in them.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return "the texts are equal";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("the texts differ at character %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 40), expected.mid(at, 40))
+        .replace("\r", "\\r")
+        .replace("\n", "\\n");
+}
+
+// Describes runs that should have been the one expected run. The text comes first, as a long
+// message may be cut.
+QString describeRuns(const ReadingText& runs, const ReadingPiece& expected)
+{
+    QString text;
+    QStringList details;
+    for (const ReadingPiece& run : runs) {
+        ReadingPiece wanted = expected;
+        wanted.text = run.text;
+        details += QStringLiteral("%1 characters in %2 format")
+                       .arg(QString::number(run.text.size()),
+                            QString(run == wanted ? "the expected" : "another"));
+        text += run.text;
+    }
+    return QStringLiteral("%1; %2 run(s): %3")
+        .arg(firstDifference(text, expected.text), QString::number(details.size()),
+             details.join(", "));
+}
+
+QString describeFormat(const RichTextModel::Format& format)
+{
+    return QStringLiteral("bold %1, color 0x%2")
+        .arg(QString(format.bold ? "on" : "off"), QString::number(format.color, 16));
 }
 
 } // namespace
@@ -90,10 +130,12 @@
         QCOMPARE(state.LifePathTotal, total);
         QCOMPARE(state.LifePathNumber, number);
         QCOMPARE(state.labels["lblLifePath"], QString::number(number));
-        QVERIFY(reading);
+        QVERIFY2(reading, "LifePath returned no reading");
         QCOMPARE(reading->caption, QStringLiteral("LifePath Number"));
-        QVERIFY(fullText(*reading).startsWith(
-            QStringLiteral("Your LifePath Number is: %1\r\n\r\n").arg(number)));
+        const QString text = fullText(*reading);
+        const QString opening = QStringLiteral("Your LifePath Number is: %1\r\n\r\n").arg(number);
+        QVERIFY2(text.startsWith(opening),
+                 qPrintable(firstDifference(text.left(opening.size()), opening)));
     }
 
     void lifePathStaysSilentWhenOnlyCalculating()
@@ -127,7 +169,8 @@
         const auto reading = Birthday(born(day, "May", "1980"), state, {});
         QCOMPARE(state.BirthdayNumber, number);
         QCOMPARE(state.labels["lblBirthDay"], label);
-        QVERIFY(reading);
+        QVERIFY2(reading,
+                 "Birthday returned no reading; CalculateOnly is set and must not silence it");
         QCOMPARE(reading->caption, QStringLiteral("BirthDay Number"));
     }
 
@@ -145,11 +188,15 @@
         QFETCH(bool, comprehensive);
         state.ComprehensiveMode = comprehensive;
         const PersonFields person = born("29", "November", "1999");
+        const auto lifePathReading = LifePath(person, state, {});
+        QVERIFY2(lifePathReading, "LifePath returned no reading");
+        const auto birthdayReading = Birthday(person, state, {});
+        QVERIFY2(birthdayReading, "Birthday returned no reading");
         RichTextModel box;
         // Both readings go into one box in order, so the expected value below is their texts
         // joined.
-        box.append(LifePath(person, state, {})->text);
-        box.append(Birthday(person, state, {})->text);
+        box.append(lifePathReading->text);
+        box.append(birthdayReading->text);
 
         const QString footer = "Report Generated By https://www.zorvane.example\r\n\r\n\r\n\r\n";
         const QString lifePathText =
@@ -162,8 +209,13 @@
             paragraph({"date_numbers", "Birthday", "interpretation", "29"}) + "\r\n\r\n" + footer;
         // The whole output is expected as a single bold dark-cyan run holding both readings' text
         // in order.
-        QCOMPARE(box.runs(), (ReadingText{{lifePathText + birthdayText, true, colors::darkCyan}}));
-        QCOMPARE(box.currentFormat(), (RichTextModel::Format{false, colors::darkCyan}));
+        const ReadingPiece expected{lifePathText + birthdayText, true, colors::darkCyan};
+        QVERIFY2(box.runs() == ReadingText{expected},
+                 qPrintable(describeRuns(box.runs(), expected)));
+        const RichTextModel::Format expectedFormat{false, colors::darkCyan};
+        QVERIFY2(box.currentFormat() == expectedFormat,
+                 qPrintable("the box is left with " + describeFormat(box.currentFormat()) +
+                            ", expected " + describeFormat(expectedFormat)));
     }
 };
 
